The layout tests never set PreTableBytes, so nothing here notices if filler between the header and the first table is misplaced or if an offset fails to move with it. Cover that option: tables, database length and packed values must shift by exactly the filler's size, with contents unchanged.

PcdDbDescription offers PreTableBytes, documented as bytes between the header and the first table, but the layout checks only build images without it. The packing test shows the effect: its comment puts A at 118 and B at 119 for one fixed arrangement, and the only check of a location modulo 4 is that B's is not zero. An offset computed from the header size alone, ignoring the filler, would pass these checks.

I want to compare two builds of the same description, one plain and one with filler, instead of writing out a second set of absolute offsets. The difference between the two is exactly what the option promises, and the comparison stays valid if the tables of Mixed change later. Because the builder promises tables without alignment, each offset has to move by the filler's size and not by a rounded amount. An odd count makes rounding visible, so I use five bytes for the tables and one byte for the packed values.

With five filler bytes, the bytes at image positions 74 to 78 must be the filler itself, and TokenInfo goes from 74 to 79. The other table offsets, the pool, DbLength and FullImageLength each grow by 5 as well. Moved offsets alone could still point at wrong data, so every token's value and name must also read back as in the plain image.

In the packing test, one filler byte moves A from 118 to 119 and B from 119 to 120. B's location modulo 4 changes from 3 to 0, yet C must still start six bytes after B: four for B's value and two for PadBefore. That shows the distance does not depend on where B happens to fall. Reader keeps a reference to the image, so each second build needs its own named BuildResult that outlives its reader. The builder itself needs no change, since these checks follow from its documented layout.

@@ -61,6 +61,23 @@
   EXPECT_EQ(Rd.Guid(1), GuidBytes(kNetGuid));
 }
 
+TEST(BuilderLayout, PreTableBytesMoveEveryTableByTheirCount) {
+  Mixed M;
+  BuildResult Plain = Build(M.Db);
+  M.Db.PreTableBytes = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+  BuildResult Moved = Build(M.Db);
+  Reader Rp{Plain.Image}, Rm{Moved.Image};
+  // The five bytes stand right behind the 74-byte header.
+  EXPECT_EQ(Bytes(Moved.Image.begin() + 74, Moved.Image.begin() + 79), M.Db.PreTableBytes);
+  for (auto Offset : {&Reader::TokenInfo, &Reader::ExMap, &Reader::GuidTable, &Reader::PtrSizes, &Reader::SkuList,
+                      &Reader::NamePairs, &Reader::Pool, &Reader::DbLength, &Reader::FullImageLength})
+    EXPECT_EQ((Rm.*Offset)(), (Rp.*Offset)() + 5);
+  for (UINT32 N = 1; N <= 5; ++N) {
+    EXPECT_EQ(Rm.Value(N), Rp.Value(N));
+    EXPECT_EQ(Rm.TokenName(N), Rp.TokenName(N));
+  }
+}
+
 TEST(BuilderLayout, TokensWithoutSpaceComeFirstAndSpaceTokensFormTheExMap) {
   Mixed M;
   BuildResult R = Build(M.Db);
@@ -148,6 +165,13 @@
   EXPECT_NE(Rd.Location(2) % 4, 0u);  // 74-byte header plus tables: the packing leaves B unaligned
   EXPECT_EQ(Rd.U32(Rd.Location(2)), 0xB0B1B2B3u);
   EXPECT_EQ(Rd.U64(Rd.Location(3)), 0xC0C1C2C3C4C5C6C7ull);
+  // One byte ahead of the tables moves B to 120, a multiple of 4; C keeps its distance from B.
+  Db.PreTableBytes = {0xEE};
+  BuildResult Moved = Build(Db);
+  Reader Rm{Moved.Image};
+  EXPECT_EQ(Rm.Location(2), Rd.Location(2) + 1);
+  EXPECT_EQ(Rm.Location(2) % 4, 0u);
+  EXPECT_EQ(Rm.Location(3), Rm.Location(2) + 4 + 2);
 }
 
 TEST(BuilderLayout, NamePairsNameEveryTokenOrNothing) {
